In the browser walk-through, the detail level can only be changed from the Detail menu. A user who is walking with the keyboard has to reach for the mouse to thin out a slow scene or bring the detail back.

Let the keys 1 to 5 in the main window choose Highest, Medium, Low, Lowest and Ultra-Low, from both the main digit row and the numeric keypad. The menu tick must follow the key, exactly as it follows a click. Walking keys must work as they do now, and any other key must leave the detail level alone.

`TForm1::FormKeyDown` does one thing today: it hands the virtual-key code to `Courtyard.KeyDown`. The detail level is set in `CheckOnly`, which stores `Courtyard.Level` and ticks one of five menu items. Clicks such as `Highest1Click` reach `CheckOnly`, but no key does. Someone holding an arrow key in a heavy scene therefore has to leave the keyboard just to change how much is drawn.

`CheckOnly` is the right place for the keys to arrive as well. It already keeps the level and the ticks together, so a key that goes through it cannot leave the menu showing a different level from the one being drawn. Writing `Courtyard.Level` directly from the key handler would be shorter, but the old tick would stay on until the next click.

The keys need a mapping from key code to level, and `CheckOnly` already spells out a mapping from menu id to level in five separate calls. A second, independent list of the same five levels could drift from the first. I prefer one table, `kDetailItems`, whose rows hold the menu id, the level and the two key codes. `CheckOnly` then loops over the table, and a small lookup, `DetailItemForKey`, finds the row for a key. The rows follow the order of the present `SetChecked` calls, so the page gets the same five calls in the same order with the same values.

I could also compute the level by subtracting the code of 1 from the key and casting the result to `DetailLevel`. That works only while the enumerators stay in menu order, and nothing near the cast would warn a person who reorders them. It would also need a second range for the keypad. Explicit rows cost a few more lines and make each pairing readable.

The page passes virtual-key codes, so the digit row sends 49 to 53, the same as the characters '1' to '5', and the keypad with Num Lock on sends 0x61 to 0x65. With Num Lock off the keypad sends navigation codes instead, which match no row and go on to the walk as before. Take code 52, the digit 4, while the level is `Medium`. Under the present lines it only reaches `Courtyard.KeyDown`, and both the level and the `Medium1` tick stay. With the table it matches the `Lowest` row, so the level becomes `Lowest` and `Lowest1` alone is ticked. Code 0x65 selects `UltraLow` in the same way. Code 54, the digit 6, matches no row, so the level stays at `Medium`.

Every key still goes to `Courtyard.KeyDown` afterwards, including the five digits. The walk's key rule normalises the heading, copies the eye height and clamps the gate even for keys it does not bind, so swallowing the digits would quietly change that. Auto-repeat on a held digit sets the same level and ticks again, which is harmless, so I do not add a check for it. Digits typed in the test dialog are not affected, because the page reports keys per form and the dialog has its own key handler.

One point about start-up matters. The program's `form1` has static storage duration, and constructing it sets the starting level and ticks. The table therefore has to be ready before any constructor runs. Making it `constexpr`, with only string literals, enumerators and integers in its rows, gives it constant initialisation, so the loop in `CheckOnly` is safe that early.

A test on the page should send each of the ten codes to the main form and check both the resulting level and that exactly one menu item is ticked. It should also send 48 and 54, the digits on either side of the range, and an arrow key, and check that the level does not move. A click on a menu item after a key press should still take over the tick. The opening comment also needs to say that the keys meet in `CheckOnly` too.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's menu, timer, keys and test dialog to the shared CourtyardWalk. TForm1 binds
  * its handlers in the constructor and forwards timer, resize and key events to Courtyard, while
- * the detail commands all meet in CheckOnly. TForm2 holds no values of its own: it edits
+ * the detail commands, and the keys 1 to 5 that choose the same levels, all meet in CheckOnly.
+ * TForm2 holds no values of its own: it edits
  * Courtyard.Test through a reference to TForm1, turning values into text with TestTexts and back
  * with ReadTestTexts. The bound handlers capture `this`, so both forms must outlive the page's
  * events, and TForm1 must outlive TForm2.
@@ -19,6 +20,32 @@
 // The order matches the texts from TestTexts: entries 0 to 5 are rewritten by ShowPoints, entry 6
 // (Edit7) by ShowIndex.
 constexpr const char* kEditIds[7] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
+
+// One item of the Detail menu: its element id, the level it stands for, and the virtual-key codes
+// of its digit on the main row and on the numeric keypad.
+struct DetailItem {
+  const char* id;
+  DetailLevel level;
+  int digit_key;
+  int keypad_key;
+};
+
+// In menu order, so 1 is the finest level and 5 the coarsest. The digit row's virtual-key codes
+// are the digits' character codes.
+constexpr DetailItem kDetailItems[] = {
+    {"Highest1", DetailLevel::Highest, '1', 0x61},
+    {"Medium1", DetailLevel::Medium, '2', 0x62},
+    {"Low1", DetailLevel::Low, '3', 0x63},
+    {"Lowest1", DetailLevel::Lowest, '4', 0x64},
+    {"UltraLow1", DetailLevel::UltraLow, '5', 0x65},
+};
+
+// The item `virtual_key` chooses, or null when the key chooses none.
+const DetailItem* DetailItemForKey(int virtual_key) {
+  for (const DetailItem& item : kDetailItems)
+    if (virtual_key == item.digit_key || virtual_key == item.keypad_key) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,16 +76,20 @@
   // Frames go on behind the close report; the window closes once it is dismissed.
   platform::web::CloseWindow("Form1", [this] { Timer1.SetEnabled(false); });
 }
-void TForm1::FormKeyDown(int virtual_key) { Courtyard.KeyDown(virtual_key); }
+
+void TForm1::FormKeyDown(int virtual_key) {
+  if (const DetailItem* item = DetailItemForKey(virtual_key)) CheckOnly(item->level);
+  // The walk gets every key, the detail keys included: it tidies its state after unbound ones too.
+  Courtyard.KeyDown(virtual_key);
+}
+
 void TForm1::ShowCaption(const std::string& caption) { platform::web::SetCaption(caption); }
 
 void TForm1::CheckOnly(DetailLevel level) {
   Courtyard.Level = level;
-  platform::web::SetChecked("Highest1", level == DetailLevel::Highest);
-  platform::web::SetChecked("Medium1", level == DetailLevel::Medium);
-  platform::web::SetChecked("Low1", level == DetailLevel::Low);
-  platform::web::SetChecked("Lowest1", level == DetailLevel::Lowest);
-  platform::web::SetChecked("UltraLow1", level == DetailLevel::UltraLow);
+  // Each level has one item in the table, so one tick is set and the other four are cleared.
+  for (const DetailItem& item : kDetailItems)
+    platform::web::SetChecked(item.id, level == item.level);
 }
 
 void TForm1::Highest1Click() { CheckOnly(DetailLevel::Highest); }
